A mouse with more than 25 SS wins gets a training save and an entry file whose record line fails its own sum, so neither can be read back. Both should stay readable, recording such a count as 25. Counts up to 25 must produce the same files as today.

Both record lines give bytSSWINS a field of one letter, which holds 0 to 25. EncodeField stores a value modulo 26^width, so a larger count wraps around. The sum in EntryRecordLine still uses the full m.bytSSWINS, and PromoRecordLine puts the same raw count in its values array, which probably feeds both the letters and the sum. From 26 on, the letter and the sum disagree. The writer notices nothing, so the player probably learns of it only when the file is refused as damaged. I have not checked whether a career can reach 26 SS wins, but bytSSWINS is a byte and nothing in these lines bounds it.

Take an entry with 40 races, 35 wins and 26 SS wins. Today its line is "BOBJA" followed by "AADX": the SS letter reads as 0, the three values add up to 75, and the sum says 101. With the count held at 25 the line is "BOBJZ" followed by "AADW", and both sides give 100. With exactly 25 SS wins the letter is already "Z" and the sum already matches, so that line stays as it is.

I hold the count at FieldMax(1) before it reaches either the letter or the sum, and both writers share one small helper so they cannot drift apart. Codec.h already treats the quirk rate this way in StoredQuirkRate. Widening the field would move every later letter and break existing saves. Summing the wrapped value would make the line readable, but it would turn 26 SS wins into 0, which is worse than recording 25. The cost is that a count above 25 comes back as 25 after a reload. The helper only reads the mouse, so the count in memory is untouched by saving.

Files already written with a wrapped count stay unreadable, because only the writers change. A test should save and reload a mouse with 26 SS wins through both the training save and an entry file, and expect success and a count of 25 each time. It should also pin 25 as the last count that is stored exactly, and a high value such as 255 as held at 25.

@@ -28,11 +28,18 @@
 constexpr int kMaxCondition = 100;
 constexpr int kIntegerMax = 32767;
 
+// The SS wins as their one-letter field holds them. A count beyond the field is held at its
+// largest value: EncodeField would wrap it round, and the line would then fail its own sum.
+int StoredSsWins(const MouseRecord& m) {
+    return m.bytSSWINS > FieldMax(1) ? FieldMax(1) : m.bytSSWINS;
+}
+
 // The nine values at widths 1,1,1,1,2,2,1,2,1 fill letters 1 to 12, where LoadPromoFile takes them
 // back, and their sum follows from letter 13.
 QString PromoRecordLine(const MouseRecord& m) {
+    // The SS wins enter as stored, so that their letter and the sum agree.
     const int values[9] = {m.bytYEAR, m.bytMONTH, m.bytWEEK, m.bytRANK, m.bytRACES,
-                           m.bytWINS, m.bytSSWINS, m.intCONDITION, m.bytTREND};
+                           m.bytWINS, StoredSsWins(m), m.intCONDITION, m.bytTREND};
     const int widths[9] = {1, 1, 1, 1, 2, 2, 1, 2, 1};
     QString line;
     int sum = 0;
@@ -48,8 +55,10 @@
 // Races take letters 1-2, wins 3-4 and ssWins 5, then their sum, which ReadEntry reads back from
 // the last two letters only.
 QString EntryRecordLine(const MouseRecord& m) {
-    return EncodeField(m.bytRACES, 2) + EncodeField(m.bytWINS, 2) + EncodeField(m.bytSSWINS, 1) +
-           EncodeNumber(m.bytRACES + m.bytWINS + m.bytSSWINS);
+    // The letter and the sum both take the SS wins as stored.
+    const int ssWins = StoredSsWins(m);
+    return EncodeField(m.bytRACES, 2) + EncodeField(m.bytWINS, 2) + EncodeField(ssWins, 1) +
+           EncodeNumber(m.bytRACES + m.bytWINS + ssWins);
 }
 
 // Reads one private-race entry file into the mouse. With readOn the reading
